The tool bar control says too little when its setup or a shortcut goes wrong. A second tool or band added under a name already in use is accepted in silence. A failed lookup by key reports the same "Invalid key" text for tools and bands, without saying which names exist. A shortcut whose tool is hidden or disabled does nothing, with no trace of why.

Make these cases diagnosable from the application's log. Setup mistakes should show by default, while shortcut tracing should be off until someone turns it on. Error texts, return values and key handling must stay as they are.

AddTool and AddBand push a new object into m_tools or m_bands without looking at what is already there. The lookups by name return the first match, so a second tool with the same key is stored but cannot be reached through Tools or findTool. A caller that later changes the tool by key changes the earlier one, and nothing hints at the clash. Bands have the same problem with their names.

Tools and Bands do report a failure, but thinly. Both throw a HostError with "Invalid key: " followed by the requested name and the number InvalidProcedureCall. Someone who reads that message cannot tell whether a tool or a band was missing, nor whether the name was misspelt or simply not added yet. The control knows all the names at that moment, so this is the right place to record them.

OnKeyDown is the quietest part. The condition combines the shortcut comparison with Visible() and Enabled(), so a tool that has the right shortcut but is disabled looks exactly like a tool with a different shortcut. The loop moves on, KeyCode keeps its value, and a user who says that a key does nothing leaves no evidence behind. There is a second silent exit in the lambda passed to runAfterKey: if the QPointer is null by the time it runs, the trigger is skipped without a word.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. It is called host.ui.toolbar and has QtWarningMsg as its default threshold. Warnings therefore appear out of the box, and debug messages appear once a logging rule enables them. The category sits in an anonymous namespace, so it adds no symbol that could clash with another source file.

The level follows from who made the mistake. A duplicate name or an unknown key is an error in the code that sets up or uses the bar, so it deserves a warning. A disabled tool whose shortcut is pressed is ordinary use, and a warning for each such key press would bury the useful messages. The shortcut messages are therefore debug output, including the one that names the tool that was picked.

I considered putting the list of known names into the HostError text, but I decided against it. Form's guard() shows a failure in a message box, so a long list of internal keys would land in front of the user, and a caller may compare the description. I also considered rejecting duplicates with KeyAlreadyExists, which HostError already defines. That would turn setup code that works today into a failure, which goes beyond diagnostics. Both exceptions keep their text and number, and duplicates are still added.

Take a window that calls AddTool(20004, "Edit") and then AddTool(20005, "edit"). Today both calls succeed and nothing is said. With the check in place both still succeed, but the second one logs a warning that key "edit" of id 20005 is already used by id 20004, because key lookup ignores case. The check has to come before the push_back, since afterwards the search would find the new tool itself. A call to Tools("Edti") still throws "Invalid key: Edti", and just before that the log says that no tool has this key and gives the names of the bar's tools in the order they were added. One small helper template collects the names for both vectors, since Tool and ToolBand each have a Name().

For the shortcut, take KeyCode 118 with Shift 0, which is F7, and one tool with that shortcut that is visible but disabled. Today the condition is false, the loop ends and KeyCode is still 118. The outcome stays the same, but with debug output on there is a message with the shortcut, the tool's name, its band, visible true and enabled false. If a later band holds an enabled tool with the same shortcut, that tool still runs, and a second message names it. The condition that decides what runs is left untouched, and the new test stands in front of it, so the two cannot both hold for the same tool.

The deferred lambda needs the tool's name after the tool may be gone. It therefore captures a copy of the QString and does not touch the Tool reference. On a Form the message about the picked tool is written before runAfterKey, and Form may still decline to run the command, for instance when the window has been closed by then. That is why the message says that the shortcut picks a tool, not that the tool ran.

A test should pin down that a duplicate AddTool logs one warning and that ToolCount() still grows. It should also check that Tools and Bands still throw the same description after logging, and that a disabled match leaves KeyCode unchanged while its debug message appears only with the category enabled. QTest::ignoreMessage probably suits the warnings. Existing tests that look up a missing key will print an extra warning; whether any of them treats warnings as failures still has to be checked.

@@ -13,12 +13,33 @@
 #include "host/ui/toolbar/tool.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 namespace host::ui {
+
+namespace {
+
+// Warnings show by default; the tracing of shortcuts is debug output and has to be enabled with
+// the logging rule host.ui.toolbar.debug=true.
+Q_LOGGING_CATEGORY(lcToolBar, "host.ui.toolbar", QtWarningMsg)
+
+// The names of the bar's tools or bands, in the order they were added.
+template <typename Item>
+QStringList namesOf(const std::vector<std::unique_ptr<Item>> &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(item->Name());
+    return names;
+}
+
+} // namespace
 
 ToolBarControl::ToolBarControl(QMainWindow &window) : QObject(&window), m_window(window) {}
 
@@ -33,6 +54,10 @@
 
 Tool &ToolBarControl::AddTool(long id, const QString &name, const QString &caption)
 {
+    // Lookups by key return the first tool added, so a second one cannot be reached by its key.
+    if (const Tool *first = findTool(name))
+        qCWarning(lcToolBar) << "Tool key" << name << "of id" << id << "is already used by id"
+                             << first->ToolID();
     m_tools.push_back(std::make_unique<Tool>(id, name));
     Tool &tool = *m_tools.back();
     // An empty caption falls back to the tool's name.
@@ -42,6 +67,9 @@
 
 ToolBand &ToolBarControl::AddBand(const QString &name, ToolBand::Type type, const QString &caption)
 {
+    // As with tools, lookups by name return the first band added.
+    if (findBand(name))
+        qCWarning(lcToolBar) << "Band name" << name << "is already used by an earlier band";
     m_bands.push_back(std::make_unique<ToolBand>(m_window, name, type));
     ToolBand &band = *m_bands.back();
     band.setCaption(caption.isEmpty() ? name : caption);
@@ -81,8 +109,11 @@
 Tool &ToolBarControl::Tools(const QString &key) const
 {
     Tool *tool = findTool(key);
-    if (!tool)
+    if (!tool) {
+        qCWarning(lcToolBar) << "No tool has the key" << key << "- known tools:"
+                             << namesOf(m_tools);
         throw HostError("Invalid key: " + key.toStdString(), HostError::InvalidProcedureCall);
+    }
     return *tool;
 }
 
@@ -98,8 +129,11 @@
 ToolBand &ToolBarControl::Bands(const QString &name) const
 {
     ToolBand *band = findBand(name);
-    if (!band)
+    if (!band) {
+        qCWarning(lcToolBar) << "No band has the name" << name << "- known bands:"
+                             << namesOf(m_bands);
         throw HostError("Invalid key: " + name.toStdString(), HostError::InvalidProcedureCall);
+    }
     return *band;
 }
 
@@ -122,16 +156,26 @@
     for (const auto &band : m_bands) {
         for (int i = 0; i < band->ToolCount(); ++i) {
             Tool &tool = band->toolAt(i);
+            if (tool.Shortcut() == pressed && !(tool.Visible() && tool.Enabled()))
+                qCDebug(lcToolBar) << "Shortcut" << pressed.toString() << "passes over tool"
+                                   << tool.Name() << "on band" << band->Name()
+                                   << "- visible:" << tool.Visible()
+                                   << "enabled:" << tool.Enabled();
             if (tool.Shortcut() == pressed && tool.Visible() && tool.Enabled()) {
+                qCDebug(lcToolBar) << "Shortcut" << pressed.toString() << "picks tool"
+                                   << tool.Name() << "on band" << band->Name();
                 // Zeroing the key code marks the key as handled for the caller.
                 KeyCode = 0;
                 // The QPointer lets a deferred trigger be skipped if the action has been destroyed
                 // before the key finishes being delivered.
                 const QPointer<QAction> action(&tool.action());
                 if (auto *form = qobject_cast<Form *>(&m_window))
-                    form->runAfterKey([action] {
+                    form->runAfterKey([action, name = tool.Name()] {
                         if (action)
                             action->trigger();
+                        else
+                            qCDebug(lcToolBar) << "Tool" << name
+                                               << "was destroyed before its shortcut could run";
                     });
                 else
                     action->trigger();
